When a large model contains many copies of the same edge, `PairMirrorEdges` leaves those edges to the mirror index. The index then hashes every edge and looks up every waiting partner on the calling thread alone, even when more cores are available. A model full of duplicated edges therefore gains little from a machine with several cores. We want the hashing and the lookups shared among the worker threads when there is enough work. Small amounts should stay on the calling thread. The links must be exactly the same as today, whatever the number of threads.

The last stage of `PairMirrorEdges` before the links are made is a plain loop over all `n` places of the sorted list. Each place marked `kLeftToIndex` is answered by `index->Partner(i)`, and the `MirrorIndex` is made the first time such a place is met. All of this happens on the calling thread. The scan just before it fills `partners` from inside a callback, so its results are already stored by place and the links are only made afterwards.

This matters most for the models the index exists for. If 200,000 edges are left to it, the present loop makes 200,000 `Partner` calls one after another. Each call may look through several cells around both ends of an edge, so it probably costs far more than a simple read. The constructor adds a serial pass of its own, in which `FindOrAddGroup` puts the two ends in a fixed order and hashes six doubles for every edge in the list.

The lookups are independent of each other. `Partner` is a const member function that reads the sorted list and the finished tables. It returns a place or `kNone`, and it should need no memory of its own. Each answer goes into its own element of `partners`, so two threads never write the same element. The result cannot depend on which thread computes it, and this is also the rule that `WorkerThreads.h` sets for shared work.

The simplest change would be to wrap the present loop in `ForEachRange(n, ...)`, but that shares the work badly. Copies of one edge have the same key, so they lie side by side in the sorted list. Suppose the list has 1,000,000 places and the 40,000 waiting edges occupy places 0 to 39,999. Four equal ranges of the list would give all 40,000 lookups to the first range, and the other three would only skip over places. I therefore collect the waiting places into `left` first and divide that list. Four ranges then have 10,000 lookups each.

Collecting the places first also settles when the index is made. The present code uses a `std::unique_ptr` so that the index exists only if it is needed, and creating it lazily inside worker threads would require synchronisation. With `left` complete, an emptiness check is enough. The index becomes a local const object, made on the calling thread before any helper starts on the lookups. That was the only use of `std::make_unique` here, so the `<memory>` include can go too.

I considered `ForEachItem`, which hands out items in turn and balances uneven costs better. With single lookups as items, every one would go through the shared counter, so I would have to cut the work into chunks first. Contiguous ranges of `left` are simpler, and neighbouring waiting edges probably cost about the same to look up. `ForEachRange` also keeps to one range when there is too little work for a second thread.

The threshold needs some thought. `kLeastEdgesPerThread` is 50,000, which suits work that is cheap per edge, such as hashing. A lookup is heavier, so the same figure would keep many worthwhile cases on one thread. I choose 5,000 for `kLeastLookupsPerThread`. This is a judgement and not a measurement, and a benchmark may justify another value. With it, 3,000 waiting edges stay on the calling thread, 12,000 can use at most two ranges, and 200,000 can use four ranges of 50,000 where four threads are available.

In the constructor, only the hashing can be divided without redesigning the tables. The number of a group depends on the order in which edges first appear, and the slots, `count` and `groupOf` all build on that number. Letting several threads insert would need locks or a merging step. I keep the insertion loop serial and in list order, and compute the hashes beforehand into `edgeHashes`. This costs eight bytes per edge while the constructor runs, and the array uses `LargeArrayAllocator` like the other large working arrays.

For this, `FindOrAddGroup` has to accept a hash instead of computing it. Both the hash and the comparison with a stored group need the ends in the same order, so the ordering moves into one helper, `EndsOf`, which `HashOfEnds` also uses. If the two orders ever differed, reversed copies of an edge would fall into different groups. Take an edge of side 0 running from (2, 0, 0) to (1, 0, 0). Today the ends are swapped, `p` is 1, 0, 0, 2, 0, 0 and the hash starts from 2. With `EndsOf` the same six values come out, and `HashOfEnds` starts from the same 2, so the hash and the group are unchanged.

`kLeastEdgesPerThread` is now needed inside `MirrorIndex`, so its definition has to come before the class. I put the two thresholds next to each other there, and extend the class comment to say that the finished index is only read and may be asked by several threads at once. That is a condition any later change to `Partner` must respect. A cache added there, for example, would break it.

The order of the links must not change. An edge can be named as partner by more than one edge, and the later `link` call then wins. The final loop over `partners` therefore stays serial and in list order, and it starts only after `ForEachRange` has returned. By then every `kLeftToIndex` has been replaced by a place or by `kNone`, just as it is today. If making the index throws, no link has been made in this stage, which also matches the present behaviour.

A test should build a model with many coincident copies of an edge on both sides of the plane, some running the other way, plus some edges without an image. It should compare every `linked` pointer between a run on one core and a run on several. `SetWorkerThreadLimit` allows this on a small model, because it can replace both thresholds with a small figure. The copies must outnumber what the scan reads by itself, otherwise the index is never made. A case in which the waiting edges form one block of the sorted list would also cover the reason for dividing `left` and not the whole list.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "core/geometry/ToleranceCells.h"
@@ -74,19 +73,34 @@
 
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 
+// Edges below this many to a thread are hashed, sorted and paired on the calling thread alone.
+constexpr std::size_t kLeastEdgesPerThread = 50000;
+
+// The same for the edges the index answers: a lookup goes through the cells around both ends
+// of an edge, much more work than an edge costs elsewhere, so threads pay from fewer of them on.
+constexpr std::size_t kLeastLookupsPerThread = 5000;
+
 // The partner each edge of the sorted list would find by scanning its key window, answered
 // without the scan: edges whose ends lie at exactly the same two positions (either way round)
 // form one group with their places in the list, and groups are found through cells of their
 // mirrored ends. A window full of copies of one edge then costs a look per group instead of a
 // look per copy.
+// Once made, the index is only read, and a lookup allocates nothing: several threads may ask
+// for partners at once.
 class MirrorIndex {
  public:
   MirrorIndex(const EntryList& list, double tol)
       : list_(list), t_(std::sqrt(tol)), b_(tol), cells_(2.0 * t_, t_) {
+    // The hashes are worked out side by side; the groups are then numbered in list order on
+    // this thread, so that they are the same whatever the number of threads.
+    std::vector<std::uint64_t, LargeArrayAllocator<std::uint64_t>> edgeHashes(list.size());
+    ForEachRange(list.size(), kLeastEdgesPerThread, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t j = begin; j < end; ++j) edgeHashes[j] = HashOfEnds(list[j]);
+    });
     std::vector<std::uint32_t> groupOf(list.size(), kNone);
     std::vector<std::uint32_t> count;
     for (std::size_t j = 0; j < list.size(); ++j) {
-      const std::uint32_t g = FindOrAddGroup(list[j], list[j].a, list[j].b);
+      const std::uint32_t g = FindOrAddGroup(list[j], edgeHashes[j]);
       if (g >= count.size()) count.resize(g + 1, 0);
       ++count[g];
       groupOf[j] = g;
@@ -184,12 +198,32 @@
   void CellOf(const Point3& p, std::int64_t c[3]) const { cells_.CellOf(p.x, p.y, p.z, c); }
   bool Range(const Point3& p, std::int64_t lo[3], std::int64_t hi[3]) const { return cells_.Range(p, lo, hi); }
 
-  std::uint32_t FindOrAddGroup(const Entry& entry, Point3 e1, Point3 e2) {
-    if (Less(e2, e1)) std::swap(e1, e2);
-    const double p[6] = {e1.x, e1.y, e1.z, e2.x, e2.y, e2.z};
+  // The two ends of an edge in the fixed order of a group, whichever way round the edge runs.
+  static void EndsOf(const Entry& entry, double p[6]) {
+    const bool swap = Less(entry.b, entry.a);
+    const Point3& e1 = swap ? entry.b : entry.a;
+    const Point3& e2 = swap ? entry.a : entry.b;
+    p[0] = e1.x;
+    p[1] = e1.y;
+    p[2] = e1.z;
+    p[3] = e2.x;
+    p[4] = e2.y;
+    p[5] = e2.z;
+  }
+  // The hash of an edge's group: its side and its ends in that order.
+  static std::uint64_t HashOfEnds(const Entry& entry) {
+    double p[6];
+    EndsOf(entry, p);
+    std::uint64_t h = entry.side != 0 ? 1 : 2;
+    for (double v : p) h = MixBits(h ^ BitsOf(v));
+    return h;
+  }
+
+  // The group of an edge whose HashOfEnds is `h`.
+  std::uint32_t FindOrAddGroup(const Entry& entry, std::uint64_t h) {
+    double p[6];
+    EndsOf(entry, p);
     const bool side = entry.side != 0;
-    std::uint64_t h = side ? 1 : 2;
-    for (double v : p) h = MixBits(h ^ BitsOf(v));
     if ((groups_.size() + 1) * 2 > groupSlots_.size()) GrowGroupSlots();
     const std::size_t mask = groupSlots_.size() - 1;
     for (std::size_t s = h & mask;; s = (s + 1) & mask) {
@@ -300,9 +334,6 @@
 // their end, and the index is made only where reading them would grow faster than the edges.
 constexpr std::size_t kScanLimit = 48;
 constexpr std::size_t kPoolReadsPerEdge = 8;
-
-// Edges below this many to a thread are paired on the calling thread alone.
-constexpr std::size_t kLeastEdgesPerThread = 50000;
 
 // An edge's key and number, sorted before its entry is made: a sixth of an entry's bytes moved.
 struct KeyOfEdge {
@@ -508,12 +539,17 @@
     }
   });
   // The remaining edges of crowded windows, answered by the index (the same partner the scan
-  // would have found).
-  std::unique_ptr<MirrorIndex> index;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (partners[i] != kLeftToIndex) continue;
-    if (!index) index = std::make_unique<MirrorIndex>(list, b);
-    partners[i] = index->Partner(i);
+  // would have found). Crowded windows lie together in the sorted list, so the places left are
+  // gathered first and shared out evenly, instead of falling to the thread of one range.
+  PlaceList left;
+  left.reserve(static_cast<std::size_t>(std::count(partners.begin(), partners.end(), kLeftToIndex)));
+  for (std::size_t i = 0; i < n; ++i)
+    if (partners[i] == kLeftToIndex) left.push_back(static_cast<std::uint32_t>(i));
+  if (!left.empty()) {
+    const MirrorIndex index(list, b);
+    ForEachRange(left.size(), kLeastLookupsPerThread, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t k = begin; k < end; ++k) partners[left[k]] = index.Partner(left[k]);
+    });
   }
   for (std::size_t i = 0; i < n; ++i)
     if (partners[i] != kNone) link(list[i].edge, list[partners[i]].edge);
